The decode command tests check only part of what a run leaves behind. Several never look at the error stream, the runs with a given chunk size ignore the exit status, and long captures repeat one identical frame, so a lost frame hidden by a repeated one would go unseen. Raw input with --binary is tried on just one five-byte message. Please have the long-capture, overflow, ordering and DBC tests hold for typed and raw input alike, with status, output and errors checked, and confirm that raw bytes resembling line ends or separators stay data.

The Decode helper returns the output as a string, writes the status through a pointer and copies the error stream only when the caller passes a fourth argument. That signature decides what the tests check. Whoever wants only the output gets it in one expression, while the status and the errors need extra variables and extra statements, so they are easily left out.

The gaps follow that pattern. PrintsOneLinePerMessageInOrder, the chunking test and the --binary test do not ask for the error stream, so an unexpected warning on a clean capture would pass. In the chunking loop the status is overwritten on every run and never compared. In RejectsBadArguments the run of --chunk without a value fills err, but nothing reads it.

The second weakness is the data. The chunking test feeds the same frame 1000 times, with identifier 07 FF and first data byte 2A, and then counts line ends. The loop compares each chunked output with the unchunked one, but all 1000 lines are the same text. If frame 5 were lost and frame 6 printed twice, the count would still be 1000 and the comparison would still succeed. The overflow test repeats the same frame 2000 times and has the same blind spot.

The third gap is --binary. Its only input is FC 03 01 09 01, five bytes that give one message with code 109. Long captures, explicit chunk sizes, overflow and DBC decoding are exercised as typed text only, although the command accepts raw bytes as well and a technician with a saved capture would probably use that form.

I start with the return type. A small struct holding status, out and err makes one run one value, and each test names the fields it checks. The alternative is to keep the pointers and add the missing assertions, but then the next test is written under the same awkward signature and probably leaves out the same things. The struct also removes the status and err variables that successive runs share, so an assertion can no longer read the result of an earlier run by mistake.

For the two input forms I add DecodeBothWays. It runs the command on the typed text, turns the same text into bytes with ParseHexText, runs again with --binary appended to the arguments, and expects status, output and error stream to agree. I prefer this to writing every capture twice, once as text and once as escaped bytes, because two hand-written copies can drift apart. The helper also expects ParseHexText to report no error, so a typing mistake in a capture cannot quietly shorten the raw run.

Using ParseHexText inside the helper ties the raw run to the parser. I accept that, because the parser has tests of its own and the --binary test keeps literal raw bytes that do not pass through it. A fault in the parser therefore cannot hide a fault in raw reading completely.

For the long captures, CountedFrames gives each frame its own identifier, starting at 0, and CountedLines builds the matching output. Frame 291 is typed with identifier bytes 01 23 and must print "id":291 with "dlc":1 and "data":[42,0,0,0,0,0,0,0]. The lost frame 5 and doubled frame 6 from above now make the output differ from the expected text at the line for identifier 5. Comparing the whole text also implies the old line count, so nothing that is checked today is lost. The largest capture has 2000 frames, and identifier 1999 still fits in 11 bits.

The overflow numbers do not change, because each frame is still 19 bytes. The 2000 frames make 38000 bytes, the interpreter's buffer takes 4096 of them, and 33904 are dropped. Those 4096 bytes hold 215 whole frames, which is 4085 bytes, and 11 bytes of the next one. The test now says that the 215 lines are the first 215 frames in order, rather than any 215 lines. The message about pieces of 100000 bytes stays as it is and is expected for raw input too. With pieces of 3840 bytes, all 2000 lines and an empty error stream are required.

Some identifiers contain the byte 0xFC, which is also the start byte of a frame; identifier 252 is the first. That is welcome, because the protocol has no escaping and the interpreter has to rely on the length byte. With chunk size 1 such a frame arrives byte by byte, so the sequence also covers a start byte inside an unfinished frame.

Raw reading has one risk of its own: bytes that look like text. I add a raw frame whose data bytes are 0A 0D 20 1A 00 09 2C FF, that is line ends, a blank, a control byte, a zero, a tab, a comma and 0xFF. The expected data list is [10,13,32,26,0,9,44,255]. If raw input were skipped over as separators or cut at the zero, the frame would come out wrong or not at all. The present five-byte input has a tab value as its command byte, but no line end, blank, comma or zero.

The DBC test goes through both forms as well, with its expected lines unchanged, including the null for the NaN float. The run with the faulty DBC file stays a single typed run, because it stops before any output. The same holds for the text with 'z' in it, which is a fault only when the input is read as hexadecimal.

For bad arguments I add only that --chunk without a value leaves something on the error stream. I do not pin its wording, because the existing checks do not establish it. I also leave the output of rejected runs and the error stream of --help unasserted, since neither is stated by the command's declaration.

The file uses std::count and std::snprintf without including their headers, and the new helpers rely on std::snprintf and std::to_string. I therefore include algorithm, cstdint, cstdio, string and vector directly. The tests should then pin down four things: equal results for typed and raw input, the exact order of long captures, a zero status with a silent error stream for clean captures at the chunk sizes tried, and raw bytes passed through untouched.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/protocol.h"
 #include "tools/decode_command.h"
@@ -123,50 +128,90 @@
   EXPECT_EQ(JsonString("\x01\xff"), "\"\\u0001\\u00ff\"");
 }
 
-// The status is returned through a pointer; the error stream is copied out only when asked for.
-std::string Decode(const std::vector<std::string>& args, const std::string& input, int* status,
-                   std::string* errors = nullptr) {
+// What one run of the command leaves behind: its exit status and both streams.
+struct Decoded {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Decoded Decode(const std::vector<std::string>& args, const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  *status = RunDecode(args, in, out, err);
-  if (errors != nullptr) *errors = err.str();
-  return out.str();
+  const int status = RunDecode(args, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Runs the command on a capture typed as hexadecimal and again, with --binary, on the bytes the
+// text stands for. Both runs must agree in status, output and error stream.
+Decoded DecodeBothWays(std::vector<std::string> args, const std::string& text) {
+  const Decoded typed = Decode(args, text);
+  const HexInput capture = ParseHexText(text);
+  EXPECT_FALSE(capture.error);
+  args.push_back("--binary");
+  const Decoded raw = Decode(args, std::string(capture.bytes.begin(), capture.bytes.end()));
+  EXPECT_EQ(raw.status, typed.status);
+  EXPECT_EQ(raw.out, typed.out);
+  EXPECT_EQ(raw.err, typed.err);
+  return typed;
+}
+
+// `count` received frames of 19 bytes as typed text, one per line. Their identifiers are 0, 1, 2
+// and so on, so that a frame lost, repeated or out of place shows in the output.
+std::string CountedFrames(unsigned count) {
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) {
+    char line[80];
+    std::snprintf(line, sizeof line,
+                  "FC 11 02 02 00 00 00 00 %02X %02X 01 2A 00 00 00 00 00 00 00\n", i >> 8,
+                  i & 0xFF);
+    text += line;
+  }
+  return text;
+}
+
+// The output the first `count` of those frames give.
+std::string CountedLines(unsigned count) {
+  std::string lines;
+  for (unsigned i = 0; i < count; ++i) {
+    lines += "{\"code\":202,\"ide\":0,\"id\":" + std::to_string(i) +
+             ",\"dlc\":1,\"data\":[42,0,0,0,0,0,0,0]}\n";
+  }
+  return lines;
 }
 
 TEST(DecodeCommand, PrintsOneLinePerMessageInOrder) {
-  int status = -1;
-  const std::string out =
-      Decode({}, "00 00 FC 03 01 09 00\nFC 11 02 02 00 00 00 00 01 23 02 11 22 00 00 00 00 00 00",
-             &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out,
+  const Decoded run = DecodeBothWays(
+      {}, "00 00 FC 03 01 09 00\nFC 11 02 02 00 00 00 00 01 23 02 11 22 00 00 00 00 00 00");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
             "{\"code\":109,\"data\":[0]}\n"
             "{\"code\":202,\"ide\":0,\"id\":291,\"dlc\":2,\"data\":[17,34,0,0,0,0,0,0]}\n");
 }
 
 TEST(DecodeCommand, ChunkingDoesNotChangeTheResultAndLongCapturesAreNotCut) {
   // A capture far longer than the interpreter's buffer: 1000 frames.
-  std::string text;
-  for (int i = 0; i < 1000; ++i) {
-    text += "FC 11 02 02 00 00 00 00 07 FF 01 2A 00 00 00 00 00 00 00\n";
-  }
-  int status = -1;
-  const std::string whole = Decode({}, text, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 1000);
+  const std::string text = CountedFrames(1000);
+  const Decoded whole = DecodeBothWays({}, text);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.out, CountedLines(1000));
   // Input split into pieces of 1, 7, 64 or 500 bytes gives exactly the same output as the default.
   for (const char* chunk : {"1", "7", "64", "500"}) {
-    EXPECT_EQ(Decode({"--chunk", chunk}, text, &status), whole) << chunk;
+    SCOPED_TRACE(chunk);
+    const Decoded pieces = DecodeBothWays({"--chunk", chunk}, text);
+    EXPECT_EQ(pieces.status, 0);
+    EXPECT_EQ(pieces.err, "");
+    EXPECT_EQ(pieces.out, whole.out);
   }
 }
 
 TEST(DecodeCommand, PiecesBeyondTheInterpretersBufferSayHowManyBytesWereDropped) {
-  std::string capture;  // 2000 frames of 19 bytes
-  for (int i = 0; i < 2000; ++i)
-    capture += "FC 11 02 02 00 00 00 00 07 FF 01 2A 00 00 00 00 00 00 00\n";
+  const std::string capture = CountedFrames(2000);  // 2000 frames of 19 bytes
   const struct {
     const char* chunk;
-    long lines;
+    unsigned lines;  // the first so many frames, in order
     const char* says;  // on standard error
   } cases[] = {
       // One piece of 38 000 bytes: the 4096-byte buffer takes 215 frames and 11 bytes.
@@ -176,71 +221,73 @@
       {"3840", 2000, ""},  // the 256 bytes an incomplete frame may hold are left free
   };
   for (const auto& c : cases) {
-    int status = -1;
-    std::string err;
-    const std::string out = Decode({"--chunk", c.chunk}, capture, &status, &err);
-    EXPECT_EQ(status, 0) << c.chunk;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.lines) << c.chunk;
-    EXPECT_EQ(err, c.says) << c.chunk;
+    SCOPED_TRACE(c.chunk);
+    const Decoded run = DecodeBothWays({"--chunk", c.chunk}, capture);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, CountedLines(c.lines));
+    EXPECT_EQ(run.err, c.says);
   }
 }
 
 TEST(DecodeCommand, ReadsRawBytesWithBinary) {
-  int status = -1;
-  const std::string raw("\xFC\x03\x01\x09\x01", 5);
-  EXPECT_EQ(Decode({"--binary"}, raw, &status), "{\"code\":109,\"data\":[1]}\n");
-  EXPECT_EQ(status, 0);
+  const Decoded one = Decode({"--binary"}, std::string("\xFC\x03\x01\x09\x01", 5));
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.out, "{\"code\":109,\"data\":[1]}\n");
+  EXPECT_EQ(one.err, "");
+
+  // Line ends, a blank, a zero, a tab and a comma separate nothing in raw input: they are data.
+  const std::string textLike(
+      "\xFC\x11\x02\x02\x00\x00\x00\x00\x01\x23\x08\x0A\x0D\x20\x1A\x00\x09\x2C\xFF", 19);
+  const Decoded frame = Decode({"--binary"}, textLike);
+  EXPECT_EQ(frame.status, 0);
+  EXPECT_EQ(frame.out,
+            "{\"code\":202,\"ide\":0,\"id\":291,\"dlc\":8,\"data\":[10,13,32,26,0,9,44,255]}\n");
+  EXPECT_EQ(frame.err, "");
 }
 
 TEST(DecodeCommand, StopsAtTextThatIsNotHexadecimal) {
-  int status = -1;
-  std::string err;
   // The first 27 characters are nine pairs with their blanks, so the first 'z' sits at offset 27,
   // column 28; the message before it is printed, nothing after it, and the status is 2.
-  const std::string out = Decode({}, "FC 03 01 09 00 FC 03 01 09 zz FC 03 01 09 01", &status, &err);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(out, "{\"code\":109,\"data\":[0]}\n");
-  EXPECT_EQ(err,
+  const Decoded run = Decode({}, "FC 03 01 09 00 FC 03 01 09 zz FC 03 01 09 01");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "{\"code\":109,\"data\":[0]}\n");
+  EXPECT_EQ(run.err,
             "velqor-cli decode: not a hexadecimal digit: 'z' at line 1, column 28 (offset 27)\n");
 }
 
 TEST(DecodeCommand, RejectsBadArguments) {
-  int status = -1;
-  std::string err;
   // A chunk of 0 and a --chunk with no value are rejected with status 2, while --help prints the
   // usage on the output and returns 0.
-  Decode({"--chunk", "0"}, "", &status, &err);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(err.find("--chunk"), std::string::npos);
-  Decode({"--chunk"}, "", &status, &err);
-  EXPECT_EQ(status, 2);
-  Decode({"--what"}, "", &status, &err);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(err.find("unknown argument '--what'"), std::string::npos);
-  const std::string help = Decode({"--help"}, "", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(help.find("usage: velqor-cli decode"), std::string::npos);
+  const Decoded zero = Decode({"--chunk", "0"}, "");
+  EXPECT_EQ(zero.status, 2);
+  EXPECT_NE(zero.err.find("--chunk"), std::string::npos);
+  const Decoded noValue = Decode({"--chunk"}, "");
+  EXPECT_EQ(noValue.status, 2);
+  EXPECT_NE(noValue.err, "");
+  const Decoded unknown = Decode({"--what"}, "");
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_NE(unknown.err.find("unknown argument '--what'"), std::string::npos);
+  const Decoded help = Decode({"--help"}, "");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("usage: velqor-cli decode"), std::string::npos);
 }
 
 // Received frames of messages the DBC file defines carry the message and its signals.
 TEST(DecodeCommand, DbcAddsTheMessageItsSignalsAndTheirTexts) {
   const std::string dbc = std::string(VELQOR_TEST_DATA_DIR) + "/signals.dbc";
-  int status = -1;
-  std::string err;
-  const std::string out = Decode(
+  const Decoded run = DecodeBothWays(
       {"--dbc", dbc},
       "FC 11 02 02 00 00 00 00 01 23 08 12 34 A5 C6 7F E5 B7 FB\n"
       "FC 11 02 02 00 00 00 00 01 23 02 12 34 00 00 00 00 00 00\n"  // too short for Gear
       "FC 11 02 02 00 01 18 FE F1 FE 08 FF FF FF FF FF FF FF FF\n"
-      "FC 11 02 02 00 01 00 00 01 23 01 00 00 00 00 00 00 00 00\n"   // 123 extended: no message
-      "FC 11 02 02 00 00 00 00 00 11 05 00 00 C0 7F 01 00 00 00\n",  // a NaN float
-      &status, &err);
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_EQ(err, "");
+      "FC 11 02 02 00 01 00 00 01 23 01 00 00 00 00 00 00 00 00\n"    // 123 extended: no message
+      "FC 11 02 02 00 00 00 00 00 11 05 00 00 C0 7F 01 00 00 00\n");  // a NaN float
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   // The short frame keeps Speed but drops Gear, the extended 0x123 frame carries no message
   // fields, the largest unsigned 64-bit value prints exactly and the NaN float prints as null.
   EXPECT_EQ(
-      out,
+      run.out,
       "{\"code\":202,\"ide\":0,\"id\":291,\"dlc\":8,\"data\":[18,52,165,198,127,229,183,251],"
       "\"message\":\"Msg1\",\"signals\":{\"Speed\":46.6,\"Gear\":3},\"texts\":{\"Gear\":\"D\"}}\n"
       "{\"code\":202,\"ide\":0,\"id\":291,\"dlc\":2,\"data\":[18,52,0,0,0,0,0,0],"
@@ -254,13 +301,13 @@
       "\"texts\":{\"Mode\":\"Grad \\\"\xC2\xB0\\\"\"}}\n");
 
   // A file that does not load stops the command before any output.
-  const std::string bad = Decode({"--dbc", std::string(VELQOR_TEST_DATA_DIR) + "/bad.dbc"},
-                                 "FC 03 01 09 00", &status, &err);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(bad, "");
+  const Decoded bad = Decode({"--dbc", std::string(VELQOR_TEST_DATA_DIR) + "/bad.dbc"},
+                             "FC 03 01 09 00");
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "");
   // The error gives the file, line and column before the reason, and the status is 2.
-  EXPECT_EQ(err, "velqor-cli decode: " + std::string(VELQOR_TEST_DATA_DIR) +
-                     "/bad.dbc:3:14: expected ':' after the message name, got '8'\n");
+  EXPECT_EQ(bad.err, "velqor-cli decode: " + std::string(VELQOR_TEST_DATA_DIR) +
+                         "/bad.dbc:3:14: expected ':' after the message name, got '8'\n");
 }
 
 }  // namespace
